The hangup tests send the BBS's signal only while the door waits at its opening prompt. A caller spends most of a session further in, at the menu, and there the tests do not check that the door writes the drop file back and logs the lost carrier.

Please cover a hangup at the menu as thoroughly as one at the opening prompt: SIGTERM, SIGHUP and SIGINT, for a caller on a socket and on a terminal. The existing cases must keep their names and checks, and the FIFO tests must go on checking what they check today.

HangupAtAPromptTest makes a board, notes when RA/EXITINFO.BBS was last written, starts the door, waits for kPrompt and sends the signal. It then expects exit code 0 within one second, a changed write time on the drop file and "Carrier lost." in the log. Those are the right questions to ask about a hangup, but they are asked at one place only, the first pause of the session.

That place is the least interesting one. At the opening prompt the door has done little more than start up, whereas a real caller who loses the line is usually at the menu. If the menu's key loop treated a signal differently from the pause, for example by leaving without the exit procedure, this test would still pass. The FIFO test does send SIGTERM at other points of the session, but after the signal it looks at the exit code, at an expected log line when the case has one, and at the FIFO itself. It does not ask about the drop file or the lost carrier.

So I want the same three expectations at the menu, for the same six combinations of signal and line. The expectations should stay in one test body, because a second copy could drift from the first. What differs is only how the door gets to the place and which text shows that it is there. That makes the place a second parameter, next to the signal.

Getting to the menu is the delicate part. The FIFO test already knows how: it waits for a step's text, lets the door go quiet for 100 ms, marks the position and sends the key. If the expected text does not follow, it sends the last key again, up to three times. The comment there gives the reason, which is that a menu drops keys typed while it is drawn. A hangup test that simply sent "\r" after kPrompt would leave out that care and could turn flaky, so I prefer to share the logic rather than write a weaker version of it.

I split it into two functions, because the FIFO test has two kinds of case. TakeSteps goes through the steps and returns the position from which the answer to the last key should be searched, or nothing when a step's text did not come. Reaches calls TakeSteps, waits up to five seconds for a text, and does the retries with two seconds each. FIFO cases with a non-empty callerSees use Reaches. The cases where only the log tells use TakeSteps and then logGets, since there is no text to wait for on the caller's line.

The FIFO test must not lose anything in this move. Both of its failure points carry the message "the door did not get past" with the file's name, and both branches keep that message. The deadlines, the quiet time and the number of retries are the same values as before. For a case without steps, the position is 0 and the retry loop does not run, because its condition still requires a non-empty list of steps.

The alternative of a second TEST_P on the same fixture would also run all six signal cases at the menu. However, it would need either a copied body or another helper holding the expectations, and each further place would need one more test. With a HangupPlace parameter and ::testing::Combine, a new place is one more value. Listing twelve explicit cases by hand would work too, but it would repeat the signal table and make it easy to forget a combination.

Take TermOnASocket as the first example. Today the test calls door.waitFor(kPrompt) with its default arguments, which are a five-second deadline and position 0, and then sends SIGTERM. With the place whose steps are empty, TakeSteps returns 0 and Reaches calls waitFor with kPrompt, 5s and 0. That is the same wait, followed by the same signal and the same three expectations, so the opening cases stay as strict as they are.

Now take SIGHUP for a caller on a terminal at the menu, which no case here covers today. The place uses kToTheMenu, whose single step waits for kPrompt and sends "\r". TakeSteps waits for the prompt, drains, marks the position and sends Enter. Reaches then looks for kMenuEnd, "Your choice: ", from that mark on, so nothing that arrived before the key can satisfy the wait. After that the signal goes out and the door has one second to end with 0.

The names of the tests deserve some care, because someone may filter on them. The generator puts the signal case's name first and the place's name after it. The opening prompt has an empty name, so TermOnASocket remains TermOnASocket, and the menu cases become TermOnASocketAtTheMenu and so on. The names stay unique because the six signal names are distinct and only one place has an empty suffix.

There is a trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses would split the lambda into two macro arguments. Structured bindings in the lambda body would contain exactly such a comma. I therefore use std::get there, and HangupAtAPromptTest::ParamType instead of spelling out the tuple. In the test body the structured binding is harmless, because TEST_P does not take the body as an argument. The tuple also needs its own standard include.

Since the parameter is now a tuple, I give SignalCase and HangupPlace a PrintTo each. Without them, googletest would print raw bytes for both structs when a case fails. For the place I print the text the door shows there, because the opening prompt's name is empty and would tell the reader nothing.

Two assumptions rest on the door itself. One is that the menu leaves through the same exit procedure as the pause, so that it also writes EXITINFO.BBS and logs "Carrier lost."; this is probably so, since the comment above the test describes a hangup as going through that procedure. The other is that Enter works on a pseudo-terminal as it does on a socket. DoorProcess starts the pty in cooked mode, so the door probably switches it to raw mode itself. Both should be confirmed by running the new cases, and a failure in either would be a finding about the door rather than a reason to loosen the test.

The signal goes out as soon as "Your choice: " has arrived, without another drain. The opening case already behaves this way with its prompt, and ending at once should hold whether or not the door has settled into its read. Finally, the comment at the top of the file speaks of SIGTERM or SIGHUP at a prompt, so I bring it in line with what is covered: the menu as well, and SIGINT, which the signal table already contains.

@@ -1,7 +1,7 @@
 // The built door on boards made to hold it: a FIFO where a file of the BBS or
-// of the door belongs, and the BBS's SIGTERM or SIGHUP at a prompt. The door
-// must never wait on another process, and must end at once when the BBS
-// hangs up.
+// of the door belongs, and the BBS's SIGTERM, SIGHUP or SIGINT at a prompt or
+// at the menu. The door must never wait on another process, and must end at
+// once when the BBS hangs up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sample/sample_bbs.h"
@@ -82,6 +83,34 @@
 
 const std::vector<Step> kToTheMenu{{kPrompt.c_str(), "\r"}};
 
+// Takes the caller through the steps. A menu drops keys typed while it is
+// drawn: each key goes once the door is quiet. Gives the position in what was
+// received where the answer to the last key begins, or nothing when the text
+// of a step did not come.
+std::optional<std::size_t> TakeSteps(testing::DoorProcess& door, const std::vector<Step>& steps) {
+  std::size_t from = 0;
+  for (const Step& step : steps) {
+    if (!door.waitFor(step.waitFor, 5s, from)) return std::nullopt;
+    door.drain(100ms);
+    from = door.mark();
+    door.send(step.send);
+  }
+  return from;
+}
+
+// Takes the steps and waits for the text they lead to; the last key goes
+// again if nothing came of it. True when the text reached the caller.
+bool Reaches(testing::DoorProcess& door, const std::vector<Step>& steps, const char* text) {
+  const std::optional<std::size_t> from = TakeSteps(door, steps);
+  if (!from) return false;
+  bool seen = door.waitFor(text, 5s, *from);
+  for (int attempt = 0; attempt < 3 && !seen && !steps.empty(); ++attempt) {
+    door.send(steps.back().send);
+    seen = door.waitFor(text, 2s, *from);
+  }
+  return seen;
+}
+
 std::vector<Step> ToTheMenuAndPress(const char* key) {
   return {{kPrompt.c_str(), "\r"}, {kMenuEnd.c_str(), key}};
 }
@@ -93,23 +122,10 @@
   Board board(RemoteAnsi());
   board.replaceWithFifo(c.file);
   testing::DoorProcess door(board.run());
-  // A menu drops keys typed while it is drawn: each key goes once the door is
-  // quiet, and again if nothing came of it.
-  std::size_t from = 0;
-  for (const Step& step : c.steps) {
-    ASSERT_TRUE(door.waitFor(step.waitFor, 5s, from)) << "the door did not get past " << c.file;
-    door.drain(100ms);
-    from = door.mark();
-    door.send(step.send);
-  }
   if (c.callerSees[0] != '\0') {
-    bool seen = door.waitFor(c.callerSees, 5s, from);
-    for (int attempt = 0; attempt < 3 && !seen && !c.steps.empty(); ++attempt) {
-      door.send(c.steps.back().send);
-      seen = door.waitFor(c.callerSees, 2s, from);
-    }
-    ASSERT_TRUE(seen) << "the door did not get past " << c.file;
+    ASSERT_TRUE(Reaches(door, c.steps, c.callerSees)) << "the door did not get past " << c.file;
   } else {
+    ASSERT_TRUE(TakeSteps(door, c.steps).has_value()) << "the door did not get past " << c.file;
     // Only the log tells: the door then pauses so the sysop can read the
     // warning, and the signal must end that pause too.
     ASSERT_TRUE(board.logGets(c.logHolds)) << board.log();
@@ -193,40 +209,56 @@
   }
 }
 
-// The BBS hangs up while the door waits at a prompt: SIGTERM or SIGHUP ends
-// it at once through the exit procedure, with the drop file handed back, for
-// a caller on a socket and on a terminal alike. So does SIGINT, the Ctrl-C of
-// the terminal the BBS runs in, which reaches its door too.
+// The BBS hangs up while the door waits at its opening prompt or at its menu:
+// SIGTERM or SIGHUP ends it at once through the exit procedure, with the drop
+// file handed back, for a caller on a socket and on a terminal alike. So does
+// SIGINT, the Ctrl-C of the terminal the BBS runs in, which reaches its door
+// too.
 struct SignalCase {
   const char* name;
   int signal;
   bool pseudoTerminal;
 };
 
-class HangupAtAPromptTest : public ::testing::TestWithParam<SignalCase> {};
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the door waits when the BBS hangs up.
+struct HangupPlace {
+  const char* name;  // follows the signal's in the test's name; "" for the opening prompt
+  std::vector<Step> steps;  // what the caller does to get there
+  const char* shows;        // the text that tells the door is there
+};
+
+void PrintTo(const HangupPlace& place, std::ostream* out) { *out << "at " << place.shows; }
+
+class HangupAtAPromptTest
+    : public ::testing::TestWithParam<std::tuple<HangupPlace, SignalCase>> {};
 
 TEST_P(HangupAtAPromptTest, EndsTheDoorAtOnceWithTheDropFileWrittenBack) {
-  const SignalCase& c = GetParam();
+  const auto& [place, c] = GetParam();
   Board board(RemoteAnsi());
   const auto writtenBefore = std::filesystem::last_write_time(board.dir.file("RA/EXITINFO.BBS"));
   testing::DoorProcess door(board.run(c.pseudoTerminal));
-  ASSERT_TRUE(door.waitFor(kPrompt)) << "the opening screen did not reach its prompt";
+  ASSERT_TRUE(Reaches(door, place.steps, place.shows)) << "the door did not get to its prompt";
   door.signal(c.signal);
   EXPECT_EQ(door.wait(1s), std::optional<int>(0));
   EXPECT_NE(std::filesystem::last_write_time(board.dir.file("RA/EXITINFO.BBS")), writtenBefore);
   EXPECT_NE(board.log().find("Carrier lost."), std::string::npos) << board.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(RemoteCallers, HangupAtAPromptTest,
-                         ::testing::Values(SignalCase{"TermOnASocket", SIGTERM, false},
-                                           SignalCase{"HupOnASocket", SIGHUP, false},
-                                           SignalCase{"TermOnATerminal", SIGTERM, true},
-                                           SignalCase{"HupOnATerminal", SIGHUP, true},
-                                           SignalCase{"IntOnASocket", SIGINT, false},
-                                           SignalCase{"IntOnATerminal", SIGINT, true}),
-                         [](const ::testing::TestParamInfo<SignalCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RemoteCallers, HangupAtAPromptTest,
+    ::testing::Combine(::testing::Values(HangupPlace{"", {}, kPrompt.c_str()},
+                                         HangupPlace{"AtTheMenu", kToTheMenu, kMenuEnd.c_str()}),
+                       ::testing::Values(SignalCase{"TermOnASocket", SIGTERM, false},
+                                         SignalCase{"HupOnASocket", SIGHUP, false},
+                                         SignalCase{"TermOnATerminal", SIGTERM, true},
+                                         SignalCase{"HupOnATerminal", SIGHUP, true},
+                                         SignalCase{"IntOnASocket", SIGINT, false},
+                                         SignalCase{"IntOnATerminal", SIGINT, true})),
+    [](const ::testing::TestParamInfo<HangupAtAPromptTest::ParamType>& param) {
+      return std::string(std::get<1>(param.param).name) + std::get<0>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace vorn
